The atomic write tests do not control the process-wide settings they depend on. If a check or a write stops the file size limit test early, SIGXFSZ can stay ignored, or the 4096-byte limit can stay in force for later tests. The permission check trusts the ambient umask, so under a umask such as 027 it could pass even if a rewrite did not copy the mode. The tests should put such settings back however they end, and give the permission check a known umask. They should also confirm that an empty rewrite keeps the mode and that the oversized write succeeds once the limit is lifted.

The size limit test ignores SIGXFSZ, lowers `RLIMIT_FSIZE`, runs the write, and then restores both settings with plain statements. Those statements run only if control reaches them. Both settings belong to the whole process, not to the test, so anything that leaves the test body in between passes the changed state on to whatever runs next.

There are two ways out. `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)` comes after the signal call, and a failing ASSERT returns from the function, so SIGXFSZ stays ignored. The second way is an exception from `write_file_atomically` or from building the 100000-byte string. GoogleTest normally catches it and carries on with the next test, but now with a soft limit of 4096 bytes. A later test that writes a larger file would then fail with "File too large" for a reason unrelated to its own code. The present code also ignores the result of the restoring `setrlimit`.

The permission check has a related weakness, because it depends on a process-wide setting that the test never sets. It changes the file to 0640, rewrites it and expects 0640 again, and the comment says this is a mode other than the default. Whether that holds depends on the umask of whoever runs the tests. Take a umask of 027 and a temporary file opened with 0666: the new file gets 0666 with 027 masked out, which is 0640. A rewrite that forgot to copy the mode would then still satisfy the expectation. Under a umask of 022 the same faulty rewrite gives 0644, and the check catches it.

For the limit I want a small scope guard, `ScopedFileSizeLimit`. Its constructor saves the limit, ignores the signal and lowers the soft limit, and its destructor undoes this. A destructor runs on a normal exit, on an early return and during unwinding, so one place covers every way out. Keeping the plain statements and adding a restore before each exit would not help with an exception, and a catch block would only repeat the same cleanup.

Putting the cleanup into the fixture's `TearDown` is another option, since that runs after a failed ASSERT too. However, the limit would then stay in force through the rest of the test body. The checks that follow the write should run without it, partly because GoogleTest prints its failure messages there. If the output goes to a log file that is already longer than 4096 bytes, a message written under the limit could be lost. A guard in a narrow block limits only the one call under test.

The constructor can fail half-way, so it needs care. If `getrlimit` or `signal` fails, nothing has been changed and the guard stays inactive. If `setrlimit` fails, the constructor puts the old handler back itself and also stays inactive. The test then asserts `active()`, so a setup failure is still reported as a failure, as it is today, but without leaving SIGXFSZ ignored. The destructor restores the limit first and the handler second, so SIGXFSZ is still ignored until the low limit is gone. It uses `EXPECT_EQ` on the restoring call, because a fatal assertion contains a return statement that is not allowed in a destructor.

The result of the write has to outlive the block, so I declare `written` as a `shell::Status` before it and assign it inside. A default-constructed `Status` holds success, which is the safe starting value here: if the assignment were ever lost, `ASSERT_FALSE(written)` would fail instead of passing by accident. I also build the large string before the guard takes effect, so only the write itself runs under the limit.

For the mask, `ScopedUmask` sets 022 at the start of the permission test and restores the previous value at the end. I choose 022 because the two likely defaults for a temporary file are then both different from 0640: an open with 0666 gives 0644, and a file created privately has 0600. A stricter mask such as 077 would also separate 0640 from the default, but it would ask more of the implementation than I need to ask here. Nothing about the expected result of the rewrite changes, only the conditions under which it is checked.

I also want the premise in that comment to be checked and not just stated. After the first write, the test asserts that the new file's mode is not 0640. If the default ever became 0640, this assertion would say that the later comparison has stopped proving anything. Reading the mode is now needed three times, so a helper `mode_of` does the `stat` call and masks with 07777. If `stat` fails, the helper records a failure and returns 0, which does not match 0640 either, so the existing check loses nothing.

The rewrite with empty data deserves the same mode check. At present the test compares only the content and the folder listing after it. The header promises that a replaced file keeps its permissions and makes no exception for empty data, so 0640 is the right expectation there as well. A shortcut for empty input that skipped copying the mode would otherwise go unnoticed.

For the limit test, I add one more step after the existing checks on the failed write. The same 100000 bytes go to the same path again, now without the guard. Under the limit, the first attempt returns "File too large" and the file still reads "the old export". Without it, the second attempt should succeed and the file should hold the large string. This shows that the guard has put the limit back, and that a failed write does not get in the way of a retry.

That retry assumes the surrounding environment allows files of 100000 bytes, which is probably true wherever this program is built. I compare the large content with `EXPECT_TRUE` and `==`, so that a mismatch does not print the whole string. The opening comment should also state the rule about process-wide settings, so that the next test that needs one uses a guard too. All of this stays inside the tests, and `write_file_atomically` keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises write_file_atomically in a fresh folder for each test: new and replaced files, mode
  * keeping, empty data, a write cut off by the file size limit, and failures at open and at rename.
- * After each test the folder listing must show no leftover temporary file.
+ * After each test the folder listing must show no leftover temporary file. Process-wide settings
+ * are changed only through the scope guards below, so they are put back however a test ends.
  */
 #include "lib/files/atomic_write.hpp"
 
@@ -25,6 +26,56 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The permission bits of `path`; a failed stat is reported and gives 0.
+mode_t mode_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+// Sets the umask for one scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// Lowers the file size limit for one scope. SIGXFSZ is ignored meanwhile, so that exceeding the
+// limit makes write() return an error instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, old_handler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    // The limit goes first: the signal must stay ignored while the limit is low.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the limit could not be set; nothing is changed then.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 class AtomicWrite : public ::testing::Test {
  protected:
@@ -51,6 +102,8 @@
 };
 
 TEST_F(AtomicWrite, CreatesAndReplacesKeepingPermissions) {
+  // Under a umask such as 027 a new file could get 0640 by itself, the mode used below.
+  const ScopedUmask mask(022);
   const fs::path path = dir_ / "export.txt";
   // The explicit length keeps the embedded NUL; these bytes show that nothing is translated.
   const std::string binary("a\0b\r\n\xff", 6);
@@ -58,15 +111,15 @@
   EXPECT_EQ(read_file(path), binary);
 
   // A mode other than the default shows that the rewrite copies it.
+  ASSERT_NE(mode_of(path), 0640u);
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   ASSERT_TRUE(write_file_atomically(path, "second"));
   EXPECT_EQ(read_file(path), "second");
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of(path), 0640u);
 
   ASSERT_TRUE(write_file_atomically(path, ""));
   EXPECT_EQ(read_file(path), "");
+  EXPECT_EQ(mode_of(path), 0640u);
   EXPECT_EQ(entries(), std::vector<std::string>{"export.txt"});
 }
 
@@ -74,24 +127,24 @@
   const fs::path path = dir_ / "export.txt";
   ASSERT_TRUE(write_file_atomically(path, "the old export"));
 
-  // The file size limit makes write() fail part-way with EFBIG.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // SIGXFSZ is ignored so that exceeding the limit makes write() return an error instead of ending
-  // the process.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The data passes the 4096-byte limit, so the temporary file is left partly written and must be
-  // removed.
-  const auto written = write_file_atomically(path, std::string(100000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  // The data passes the 4096-byte limit, so write() fails part-way with EFBIG; the temporary file
+  // is left partly written and must be removed.
+  const std::string large(100000, 'x');
+  shell::Status written;
+  {
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    written = write_file_atomically(path, large);
+  }
 
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "File too large");
   EXPECT_EQ(read_file(path), "the old export");
+  EXPECT_EQ(entries(), std::vector<std::string>{"export.txt"});
+
+  // The same write succeeds once the limit is back to what it was.
+  ASSERT_TRUE(write_file_atomically(path, large));
+  EXPECT_TRUE(read_file(path) == large);
   EXPECT_EQ(entries(), std::vector<std::string>{"export.txt"});
 }
 
